A script can read a skeleton's hit polygons only by index, through skeleton_get_bounds. To learn where "head" is, or which polygon a shot struck, it must copy out the polygons and do the geometry itself.

Please add three script functions for the calling instance: skeleton_find_bounds(name, first), skeleton_find_bounds_point(x, y, first) and skeleton_find_bounds_line(x1, y1, x2, y2, first). Each returns the lowest matching index from first onwards, or -1 when there is no match or no skeleton, so overlapping polygons can be found by searching again. Coordinates are those skeleton_get_bounds reports. Existing functions must answer as they do today.

skeleton_get_bounds takes an index and answers with an array that holds the number of points, the polygon's name and then the coordinates. The name is therefore something a script gets out, never something it can ask with. A script that wants the polygon called "head" has to walk the indices, fetch an array for each one and compare element 1.

Questions about position are harder still. CSkeletonInstance has CollidePoint and CollideLine, but both return a bool for the whole skeleton, so they say that something was hit and not what. A game that wants more damage for a head than for a leg has to write a point-in-polygon test in script, on top of the arrays.

Everything needed for an engine-side search already exists. GetNumBounds gives the number of polygons, and GetBounds gives the name and the points of one of them. The header stays as it is, so I build the three functions from those two methods and keep the geometry in the anonymous namespace.

I considered letting skeleton_get_bounds accept a text in place of the index. That would change what an existing function does with an argument that it reads through I today, and it would do nothing for points or lines. Separate names leave the current calls alone. They also return an index, which a script can pass straight to skeleton_get_bounds when it wants the coordinates.

Overlap decides the shape of the answer. A forearm can lie across a torso, so one point may belong to two polygons, and two polygons may also carry the same name. Returning only the first match would hide the second, while returning an array would make the common case clumsy. A starting index solves both: a script passes 0 for the first match and the previous answer plus 1 for the next. A negative start is treated as 0, and a start past the end gives -1 because the loop never runs.

The search itself is the same for all three functions, so it becomes one template that takes a predicate. It makes a fresh record for each polygon, as skeleton_get_bounds makes fresh variables for its single query. I do not want to depend on whether GetBounds clears the vector it is given. An index for which GetBounds returns false is skipped, since it has no polygon to compare.

The y direction needs care. Both skeleton_get_minmax and skeleton_get_bounds call Skeleton_SetYDown(true) before asking for coordinates, because that setting does not belong to the instance. The searches need the same step, or a script's point could be compared with mirrored polygons. Two copies of that line would become five, so I move it into a helper beside Skel that returns the same pointer. The two existing functions then use it with the same effect: the direction is set only when there is a skeleton, and before the query.

For the point test I use the even-odd rule: count the edges that a ray running to the right crosses, and call the point inside when the count is odd. It works for concave polygons and does not care about winding. Comparing with yi > y on both ends makes the rule half-open, so a point on an edge shared by two neighbouring boxes belongs to one of them and not to both. The division is safe, because it is reached only when the two ends lie on different sides of y.

For the line test, a polygon matches when either end of the line is inside it, or when the line crosses or touches one of its edges. The first condition matters for a short line that lies wholly inside a large polygon and meets no edge. Edges parallel to the line are left out of the crossing test, so a line lying within a single edge is decided by its end points alone. A line of zero length behaves exactly like the point test.

As an example, take a skeleton with two polygons. Index 0 is "body" with corners (0,0), (10,0), (10,10), (0,10), and index 1 is "head" with corners (2,-6), (8,-6), (8,0), (2,0). Today skeleton_get_bounds(1) returns ten elements, 4, "head" and eight coordinates, and the script has to go on from there. With the new functions, skeleton_find_bounds("head", 0) gives 1, and skeleton_find_bounds("head", 2) gives -1.

With the same skeleton, skeleton_find_bounds_point(5, -3, 0) gives 1. No edge of "body" straddles y = -3, while the ray from (5,-3) crosses only the right side of "head". The point (5,0) lies on the edge that both share and gives 0, and a second search from 1 gives -1. A line from (5,-20) to (5,20) gives 0 when the search starts at 0, and 1 when it starts at 1.

That last result shows a limit worth stating in the comments: the order is by index, not by distance along the line. A shot from above reaches "head" first, yet 0 comes back first. Sorting by distance would need a different answer shape, and a script that cares can collect the matches and choose among them.

The answer is -1 both for no match and for an instance without a skeleton. Zero is a valid index, so it cannot serve as the failure value. Too few arguments are handled by ARGS, as in the neighbouring functions. The new names are registered with 2, 3 and 5 arguments beside skeleton_get_bounds. InitFunctions_Skeleton keeps its signature, so the runner's start-up and the skeleton tests that call it need no change.

Tests should pin down a name that is found, a name that is absent and a repeated search past the first match. For points, they should cover an inside point, an outside point, a notch in a concave polygon and a shared edge. For lines, they should cover one that passes right through, one wholly inside and one that misses. Each function also needs a call on an instance without a skeleton, and skeleton_get_minmax and skeleton_get_bounds should be checked for unchanged coordinates after the y direction has been set the other way.

@@ -1,5 +1,6 @@
 // The skeleton builtins: the calling instance's skeletal animation (animations, skins, attachments, bones and hit
-// polygons), the draws of skeleton sprites, and the name lists of a skeleton sprite.
+// polygons, which can be searched by name, point or line), the draws of skeleton sprites, and the name lists of a
+// skeleton sprite.
 #include "Function/Function_Skeleton.h"
 #include "Animation/SkeletonAnimation_Class.h"
 #include "Function/Function_Builtin.h"
@@ -21,6 +22,15 @@
 // bounding box dirty, since collision data depends on the pose. InitFunctions_Skeleton has to run
 // before scripts can find these functions by name.
 CSkeletonInstance* Skel(CInstance* self) { return self ? Skeleton_InstanceOf(self) : nullptr; }
+
+// The same state, for calls that work out coordinates. The direction of the y axis is not a
+// property of the instance, so it is set before the query. Another user may have left it the other
+// way.
+CSkeletonInstance* SkelYDown(CInstance* self) {
+    CSkeletonInstance* s = Skel(self);
+    if (s) Skeleton::Skeleton_SetYDown(true);
+    return s;
+}
 
 // The result as an array of numbers and texts (a null text stands for its number).
 void MixedArray(QNValue& result, const std::vector<std::pair<double, const char*>>& items) {
@@ -44,6 +54,64 @@
     }
 }
 
+// One hit polygon as GetBounds gives it: its name, and two floats for each corner.
+struct HitPolygon {
+    std::string name;
+    std::vector<float> points;
+};
+
+// Whether the point lies in the polygon, which may be concave and wound either way.
+bool PolygonContains(const HitPolygon& p, double x, double y) {
+    // A ray from the point to the right crosses an odd number of edges when the point is inside.
+    // An edge holds one of its two ends only, so a point on an edge shared by two polygons belongs
+    // to one of them and not to both.
+    const std::vector<float>& v = p.points;
+    size_t n = v.size() / 2;
+    bool inside = false;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        double xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
+        // The division comes after the test that yi and yj lie on different sides of y, so they
+        // differ.
+        if ((yi > y) != (yj > y) && x < xi + (xj - xi) * (y - yi) / (yj - yi)) inside = !inside;
+    }
+    return inside;
+}
+
+// The side of the line through a and b on which p lies: the sign tells the side, 0 is on the line.
+double Side(double ax, double ay, double bx, double by, double px, double py) {
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether the line from (x1, y1) to (x2, y2) has an end in the polygon or meets one of its edges.
+bool PolygonMeetsLine(const HitPolygon& p, double x1, double y1, double x2, double y2) {
+    // A short line can lie wholly inside and meet no edge, so the ends are tested first.
+    if (PolygonContains(p, x1, y1) || PolygonContains(p, x2, y2)) return true;
+    const std::vector<float>& v = p.points;
+    size_t n = v.size() / 2;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        double xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
+        double a = Side(x1, y1, x2, y2, xi, yi), b = Side(x1, y1, x2, y2, xj, yj);
+        double c = Side(xi, yi, xj, yj, x1, y1), d = Side(xi, yi, xj, yj, x2, y2);
+        // Equal sides mean a parallel edge, which is left out: a line lying within one edge is
+        // decided by its ends alone.
+        if (a != b && c != d && a * b <= 0 && c * d <= 0) return true;
+    }
+    return false;
+}
+
+// The lowest index from first onwards whose hit polygon matches, or -1. A negative first counts
+// as 0.
+template <class Match> int FindHitPolygon(CSkeletonInstance* s, int first, Match match) {
+    if (!s) return -1;
+    int count = s->GetNumBounds();
+    for (int i = first > 0 ? first : 0; i < count; ++i) {
+        // A fresh record for each query, so nothing of the previous polygon can remain in it.
+        HitPolygon p;
+        if (s->GetBounds(i, &p.name, &p.points) && match(p)) return i;
+    }
+    return -1;
+}
+
 // The skeleton sprite named by argument 0, or null.
 CSkeletonSprite* SkeletonSpriteArg(QNValue* args) {
     // The kind is tested before the skeleton pointer is used. That pointer may itself be null, so
@@ -215,10 +283,7 @@
 }
 BUILTIN(skeleton_get_minmax) {
     float b[4] = {0, 0, 0, 0};
-    CSkeletonInstance* s = Skel(self);
-    // The direction of the y axis is not a property of this instance, so it is set before the
-    // coordinates are worked out. Another user may have left it the other way.
-    if (s) Skeleton::Skeleton_SetYDown(true);
+    CSkeletonInstance* s = SkelYDown(self);
     // A failed query may have written some of the values, so they are cleared together. The script
     // receives four numbers in each case.
     if (s && !s->GetMinMax(&b[0], &b[1], &b[2], &b[3])) b[0] = b[1] = b[2] = b[3] = 0;
@@ -230,10 +295,9 @@
 }
 BUILTIN(skeleton_get_bounds) {
     ARGS(1);
-    CSkeletonInstance* s = Skel(self);
+    CSkeletonInstance* s = SkelYDown(self);
     std::string name;
     std::vector<float> points;
-    if (s) Skeleton::Skeleton_SetYDown(true);
     // No skeleton and a failed bounds query give the same two elements, a count of 0 and an empty
     // name. A script can thus read elements 0 and 1 without checking first.
     if (!s || !s->GetBounds(I(args, 0), &name, &points)) return MixedArray(result, {{0, nullptr}, {0, ""}});
@@ -243,6 +307,30 @@
     std::vector<std::pair<double, const char*>> items{{(double)(points.size() / 2), nullptr}, {0, name.c_str()}};
     for (float p : points) items.push_back({p, nullptr});
     MixedArray(result, items);
+}
+// This and the two functions below search the hit polygons and answer with an index that
+// skeleton_get_bounds takes, or with -1 for no match and for no skeleton. Index 0 is a real answer,
+// so it cannot stand for a failure. The last argument is the index to start from: 0 gives the first
+// match, and the previous answer plus 1 gives the next, since names can repeat and polygons overlap.
+BUILTIN(skeleton_find_bounds) {
+    ARGS(2);
+    const char* name = S(args, 0);
+    Real(result, FindHitPolygon(SkelYDown(self), I(args, 1),
+                                [&](const HitPolygon& p) { return name && p.name == name; }));
+}
+// The point is given in the coordinates that skeleton_get_bounds reports.
+BUILTIN(skeleton_find_bounds_point) {
+    ARGS(3);
+    float x = F(args, 0), y = F(args, 1);
+    Real(result, FindHitPolygon(SkelYDown(self), I(args, 2),
+                                [&](const HitPolygon& p) { return PolygonContains(p, x, y); }));
+}
+// Matches come in the order of their indices, not in the order in which the line reaches them.
+BUILTIN(skeleton_find_bounds_line) {
+    ARGS(5);
+    float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    Real(result, FindHitPolygon(SkelYDown(self), I(args, 4),
+                                [&](const HitPolygon& p) { return PolygonMeetsLine(p, x1, y1, x2, y2); }));
 }
 
 // ---- skeleton sprites ------------------------------------------------------------------------------------------
@@ -370,6 +458,9 @@
     REG(skeleton_get_minmax, 0);
     REG(skeleton_get_num_bounds, 0);
     REG(skeleton_get_bounds, 1);
+    REG(skeleton_find_bounds, 2);
+    REG(skeleton_find_bounds_point, 3);
+    REG(skeleton_find_bounds_line, 5);
     REG(draw_skeleton, 11);
     REG(draw_skeleton_time, 11);
     REG(draw_skeleton_collision, 9);
